`Gzip::Compress` is documented to return nothing only when zlib itself fails, yet it refuses any input longer than `UINT_MAX` bytes, and inputs just under that limit can also come back as nothing. `Gzip::Decompress` likewise rejects a valid stream longer than `UINT_MAX` bytes, even when the caller allows enough output. The length of the input alone should not make either function fail. Concatenated members, trailing bytes, truncated streams and the `maxOutput` limit must be treated as they are now, and ordinary inputs must still round-trip.

Both functions hand zlib the whole input in one go, and that is the root of the problem. `avail_in` and `avail_out` are of type `uInt`, so a single assignment can describe at most `UINT_MAX` bytes. The present code deals with this by returning `std::nullopt` for anything longer. The header promises something else: `Compress` gives nothing only when zlib fails, and `Decompress` gives nothing for a stream that is not gzip, damaged, cut short, followed by other bytes, or too large once inflated. A long input is none of these.

The guard in `Compress` is also not tight enough for the code below it. It checks the input length, but the output buffer is sized by `deflateBound`, which is larger than the input. Take an input of exactly 4294967295 bytes, which is `UINT_MAX`. It passes the guard, because the comparison is a strict greater-than. Where `uLong` has 64 bits, the bound then exceeds `UINT_MAX`, and casting `out.size()` to `uInt` keeps only its low 32 bits. zlib is told about a small part of the buffer, `deflate` runs out of room and returns `Z_OK`, and the caller gets nothing. Only an input that compresses into that small part would succeed.

Where `uLong` has 32 bits, as on Windows, the bound itself can wrap, and `total_out` is just as narrow. So lowering the limit in the guard would make the failure more predictable, but it would still contradict the documented contract. I want `Compress` to stop depending on any count of the whole input or output that zlib keeps in its own integer types.

zlib is built for repeated calls, and `Decompress` already uses it that way on the output side, with a `CHUNK`-sized buffer that is appended to a string. I can use the same shape in `Compress` and add the missing half, the input, to both. A small helper, `Refill`, does that. When `avail_in` is zero and bytes remain, it points zlib at the next piece of at most `UINT_MAX` bytes and drops that piece from the front of the `string_view`. Both parameters are views taken by value, so consuming them does not affect the caller.

I considered keeping one large output string in `Compress` and handing it to zlib in slices. That saves the copy out of the chunk buffer, but it still needs a trustworthy bound, and `deflateBound` takes a `uLong`. Growing the string as output arrives avoids the question. The cost is one extra copy of the compressed bytes and some reallocation, while the string no longer starts out larger than the input.

The flush argument needs care. `deflate` must not be asked to finish while part of the input has not been handed over, so I pass `Z_NO_FLUSH` as long as the view still holds bytes after `Refill`, and `Z_FINISH` once it is empty. Whenever the view is not empty, `avail_in` is above zero, so each `Z_NO_FLUSH` call has both input and room for output and can make progress. Once the view is empty it stays empty, so every later call passes `Z_FINISH`, as zlib requires. The loop runs while the result is `Z_OK`, and the check for `Z_STREAM_END` after it still turns any other outcome into `std::nullopt`.

In `Decompress`, the test for the end of the stream has to change together with the input. Today `avail_in == 0` after `Z_STREAM_END` means that everything has been read. With pieces, a member can end exactly where a piece ends while more members follow. Accepting the result there would silently drop the rest, so success must also require that `input` is empty. If it is not, the existing path through `inflateReset` continues, and the next round refills.

Ordinary inputs follow almost the same path as before. For 1,000,000 bytes of `a`, the present `Compress` makes one `deflate` call with `Z_FINISH`. In the new loop, the first `Refill` takes all 1,000,000 bytes, the view is empty, and the first call already passes `Z_FINISH`. For the input of 4294967295 bytes, that first piece also covers everything, but the output now leaves in chunks, so no cast can shorten it. One byte more gives a first piece of 4294967295 bytes and a second piece of 1 byte.

Empty input to `Compress` still has to work, since the tests expect it to round-trip. `Refill` does nothing in that case, `avail_in` stays zero from the value-initialised `z_stream`, and `Z_FINISH` writes an empty member. `Decompress` keeps its own check for empty input. The `maxOutput` comparison stays ahead of the append, so a longer input does not loosen the limit on output.

A routine test should use data that compresses poorly and is several times `CHUNK` long, so that `Compress` goes round its loop more than once, and check that it round-trips. The existing cases for concatenated members, trailing bytes and truncation guard the changed end condition. Crossing `UINT_MAX` for real needs more than 4 GiB of memory, so that check probably belongs in a test that is run on request, with a raised `maxOutput`.

@@ -19,38 +19,53 @@
     // zlib's input pointer is not const-qualified but is never written through.
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
+
+// Once zlib has used up its input, hands it the next piece of `rest` and drops that piece from `rest`.
+// zlib counts available input in a uInt, so anything longer has to go in over several calls.
+void Refill(z_stream& stream, std::string_view& rest)
+{
+    if (stream.avail_in != 0 || rest.empty())
+    {
+        return;
+    }
+    const uInt size = rest.size() > UINT_MAX ? UINT_MAX : static_cast<uInt>(rest.size());
+    stream.next_in = InputBytes(rest);
+    stream.avail_in = size;
+    rest.remove_prefix(size);
+}
 } // namespace
 
 std::optional<std::string> Gzip::Compress(std::string_view bytes)
 {
-    if (bytes.size() > UINT_MAX)
-    {
-        return std::nullopt;
-    }
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     {
         return std::nullopt;
     }
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = InputBytes(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
+    std::string out;
+    std::array<Bytef, CHUNK> buffer{};
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        Refill(stream, bytes);
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // The member may only be finished once zlib has been handed the last piece of input.
+        result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t produced = buffer.size() - stream.avail_out;
+        out.append(reinterpret_cast<const char*>(buffer.data()), produced);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
     {
         return std::nullopt;
     }
-    out.resize(written);
     return out;
 }
 
 std::optional<std::string> Gzip::Decompress(std::string_view input, std::size_t maxOutput)
 {
-    if (input.empty() || input.size() > UINT_MAX)
+    if (input.empty())
     {
         return std::nullopt;
     }
@@ -61,11 +76,10 @@
     }
     std::string out;
     std::array<Bytef, CHUNK> buffer{};
-    stream.next_in = InputBytes(input);
-    stream.avail_in = static_cast<uInt>(input.size());
     bool ok = false;
     while (true)
     {
+        Refill(stream, input);
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -77,7 +91,8 @@
         out.append(reinterpret_cast<const char*>(buffer.data()), produced);
         if (result == Z_STREAM_END)
         {
-            if (stream.avail_in == 0)
+            // A member can end exactly where a piece of input does, so `input` must be used up as well.
+            if (stream.avail_in == 0 && input.empty())
             {
                 ok = true;
                 break;
